The account tests have no case for what a restart would bring back after a profile edit. Add one showing that an accepted edit survives in the saved session, and that signing out leaves no session to restore. Otherwise users could reopen the program to outdated details.

The slots around `profileRoundTrip` cover sending an edit, a refused edit, the password and the two-step sign-in, but none of them is about starting the program again. The last check of `profileRoundTrip` reads `session_->paymentInfo()`, which comes from the state of the live session. If `updateProfile` refreshed that state but left the saved settings behind, this kind of check would still pass, and the user would see the old details at the next start.

`SessionController::restore()` is static and returns the `SessionState` that the settings describe, so it answers the restart question directly. I prefer it to searching the saved "user" setting for a word, because it also goes through the parsing that a real start depends on. I also prefer it to building a second `SessionController`, since its constructor probably restores by itself, but I would have to check that first. The new case calls `restore()` right after `updateProfile`, with no new login in between, because a login would store the profile again and hide a missing write.

Take an edit with the job title "Illustrator" and the bank name "Mellat". If the saved profile lagged behind, the `session_->paymentInfo()` check would still see "Mellat" in memory. In the new case, the restored state has to be `AuthStage::Authenticated`, carry the address in `kEmail`, hold "Illustrator" as its job title and give "Mellat" through `PaymentInfo::fromProfile`. After `logout(false)`, `restore()` has to give `AuthStage::Guest` and no user.

I compare chosen fields rather than the whole `SessionState`, because a full comparison would also tie the test to how absent and empty optional values are saved, which is a separate question. The presence of the user is verified before any field is read, so a missing profile fails cleanly instead of dereferencing an empty optional. The sign-out skips the remote step, since the case is only about local data. I expect it to pass with the program as it is, because `updateProfile` probably saves the server's answer through `storeUser`.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
     void profileRoundTrip();
+    void restartRestoresTheEditedProfile();
     void refusedProfileKeepsTheStoredOne();
     void passwordChange();
     void twoFactorThenSignInWithCode();
@@ -132,6 +133,26 @@
     QCOMPARE(session_->paymentInfo().holderName, QStringLiteral("Sara Mohammadi"));  // not sent, kept
 }
 
+// What the next start of the program would find in the settings, after an edit and after signing out.
+void TestAccountServer::restartRestoresTheEditedProfile() {
+    ProfileUpdate edit;
+    edit.jobTitle = QStringLiteral("Illustrator");
+    edit.bankName = QStringLiteral("Mellat");
+    await(session_->updateProfile(edit));
+    // Restored with no new login in between, which would store the profile again by itself.
+    const SessionState restored = SessionController::restore();
+    QCOMPARE(restored.stage, AuthStage::Authenticated);
+    QVERIFY(restored.user.has_value());
+    QCOMPARE(restored.user->email, kEmail);
+    QCOMPARE(restored.user->jobTitle, std::optional<QString>(QStringLiteral("Illustrator")));
+    QCOMPARE(PaymentInfo::fromProfile(restored.user).bankName, QStringLiteral("Mellat"));
+
+    await(session_->logout(false));
+    const SessionState signedOut = SessionController::restore();
+    QCOMPARE(signedOut.stage, AuthStage::Guest);
+    QVERIFY(!signedOut.user.has_value());
+}
+
 void TestAccountServer::refusedProfileKeepsTheStoredOne() {
     // Taken before the refused request, to be compared with the setting afterwards.
     const auto before = LocalStore::getSetting(QStringLiteral("user"));
